After a run, `ReportDifferenceErrors` walks the points of each DIFA or DIFD curve twice: once to judge them, and once to store and report the marks. For a long run, this fetches the same stretch of the waveform store twice and needs a temporary buffer that grows with the number of points. The test for a digital 1 is also written out a second time inside the judging loop. Please have each run judged, stored and reported in one walk, with no per-point buffer. Stored values, report lines, run flags and the returned count must stay as they are.

For each curve, the present code makes two loops over the run. The first loop reads Y and decides whether the point is kept, and it puts that decision into `flags`, a vector with one byte per point. The second loop replaces every stored Y by the on or off value and, for kept points, writes the report line when `unit` is not negative. Nothing in the second loop needs the whole of `flags`, since it only looks at `flags[i]`.

The cost grows with the length of the run. A set point after the first reads its own Y, the Y before it, its own X and the X before it. If it is kept and the output is open, the second loop reads its X once more. The waveform store works in pages of 1024 points and swaps them through a temporary file when memory is short. In that state, two walks probably bring most pages in twice, and the second walk starts again from the first page.

The reason for the two loops is probably that the judgement compares a point with the stored value before it, while the second loop destroys those stored values. Merging the loops naively would be wrong: by the time point i is judged, the Y of point i - 1 in the store is already a mark. I therefore have to keep the value that the run computed for the previous point, and one sample is enough because the rule never looks further back.

I carry that sample in a small struct, `DifferenceSample`, with X, Y and whether Y counts as set. `ReadSample` fills it from the store, and `before` holds the last one across iterations. The loop reads the sample, judges it, replaces the stored Y, and only then assigns `before`. The order of reading and replacing matters, because a sample taken after the replacement would hold the mark instead of the computed value.

An alternative is to keep both loops and only carry the previous values through the first one. That lowers the number of reads, but it leaves the second walk and the buffer, which are the larger part of the problem. Another alternative is to copy X and Y of the whole run into vectors first. That makes the judging simple, but it needs sixteen bytes per point instead of one, so it goes the wrong way for long runs.

The rule itself moves into `IsMarked`, which takes the sample, a pointer to the one before, the tolerance and the digital flag. A null pointer stands for the first point, which is kept whenever it is set, as today. For a digital curve, persistence means that the sample before was also a '1'. The old loop tests this with its own `DigitalStateChar` and `std::lround` expression, although `IsSet` has just applied the same test to the current value. Now `before->set` carries the answer, so the digital test stands only in `IsSet`. For an analog curve, the comparison remains an exact equality of the two Y values.

Take an analog curve with tolerance 2e-6, X values 0, 1e-6, 2e-6 and 3e-6, and Y values 0, 0.5, 0.5 and 0. Today, point 1 is set, but the Y before it is 0 and the step of 1e-6 is below the tolerance, so its flag is 0. Point 2 has the same Y as point 1, so it persists and gets flag 1. The store ends as 0, 0, 1, 0, with one marked point and one line for X = 2e-06. The first loop makes ten reads for this, and the report line makes an eleventh.

With the new lines, point 1 is cleared in the store before point 2 is judged, but `before.y` still holds 0.5, so point 2 is marked as before. The result is again 0, 0, 1, 0 with the same line, from eight reads. If the loop looked at the store for the previous Y instead, it would find 0 there, the step of 1e-6 would not help, and point 2 would be lost. This input is the one that separates a correct single walk from a broken one.

There is one trade-off. `ReadSample` reads X for every point, whereas today an unset point reads only its Y in the first loop. A run with no differences at all therefore makes two reads per point instead of one. I accept that, because X and Y are asked for at the same point, which the loop has to visit anyway to replace its Y. Reading X lazily would mean going back to point i - 1 whenever a difference begins, and that complicates the loop for little gain.

The remaining edges hold without special handling. When `points` is zero or negative, the loop does not run and `found` stays false, so the guard for the vector's size goes away with the vector. The on and off values depend only on `digital`, so they can be computed once before the loop. The report line prints `sample.x`, which is read before the replacement. That replacement writes Y, the default slot of `WaveformStoreReplace`, so X is the same number as before.

A test should pin the four-point analog case above, including the stored values, the count and the run's entry in `runDifferenceFound`. A digital counterpart, in which a 1 lasts two points with steps below the tolerance, should clear the first point and keep the second. A first point that is set and a single set point whose step equals the tolerance are also worth checking, since both must be marked. The existing tests of `ReportDifferenceErrors` expect counts such as 2 for a plot named "amp", and those must not move.

@@ -15,6 +15,13 @@
 namespace kq5 {
 
 namespace {
+
+// One point of a run as the run computed it, taken before a mark replaces its Y.
+struct DifferenceSample {
+    double x = 0.0;
+    double y = 0.0;
+    bool set = false;  // y counts as a difference (see IsSet)
+};
 
 // The tolerance of a difference function: its constant third argument, 0 without one.
 double DifferenceTolerance(const CompiledExpression& e, bool& digital)
@@ -41,6 +48,28 @@
     return DigitalStateChar(static_cast<std::uint16_t>(std::lround(value))) == '1';
 }
 
+DifferenceSample ReadSample(const CurveRecord& curve, int run, int offset, bool digital)
+{
+    DifferenceSample sample;
+    sample.x = WaveformStoreRead(curve, run, offset, kWaveformX);
+    sample.y = WaveformStoreRead(curve, run, offset);
+    sample.set = IsSet(sample.y, digital);
+    return sample;
+}
+
+// Whether a point is marked; `before` is the sample before it, null for the run's first point.
+bool IsMarked(const DifferenceSample& sample, const DifferenceSample* before, double tolerance, bool digital)
+{
+    if (!sample.set) return false;
+    // The first sample has no step to judge, so it is kept whenever it is set.
+    if (!before) return true;
+    // A set point is kept when the sample before held the same value (for digital, was
+    // also 1) or when the x step reaches the tolerance. Example: tolerance 2e-6, y going
+    // from 0 to 0.5 over an x step of 1e-6 is cleared.
+    const bool persisted = digital ? before->set : before->y == sample.y;
+    return persisted || sample.x - before->x >= tolerance;
+}
+
 }  // namespace
 
 int ReportDifferenceErrors(PlotRecord& plot, std::string_view circuitName)
@@ -57,39 +86,27 @@
         bool digital = false;
         const double tolerance = DifferenceTolerance(curve.yExpression, digital);
         const int points = curve.runLastIndex[run] - curve.runFirstIndex[run] + 1;
-        std::vector<std::uint8_t> flags(points > 0 ? static_cast<std::size_t>(points) : 0);
-        for (int i = 0; i < points; ++i) {
-            const double y = WaveformStoreRead(curve, run, i);
-            if (!IsSet(y, digital)) continue;
-            // The first sample has no step to judge, so it is kept whenever it is set.
-            if (i == 0) {
-                flags[i] = 1;
-                continue;
-            }
-            const double before = WaveformStoreRead(curve, run, i - 1);
-            const double step = WaveformStoreRead(curve, run, i, kWaveformX) - WaveformStoreRead(curve, run, i - 1, kWaveformX);
-            const bool persisted = digital ? DigitalStateChar(static_cast<std::uint16_t>(std::lround(before))) == '1'
-                                           : before == y;
-            // A set point is kept when the sample before held the same value (for digital, was
-            // also 1) or when the x step reaches the tolerance. Example: tolerance 2e-6, y going
-            // from 0 to 0.5 over an x step of 1e-6 is cleared.
-            flags[i] = persisted || step >= tolerance;
-        }
+        // The values stored for a marked point and for any other point.
+        const double on = digital ? (kState1 | kFullStrength) : 1.0;
+        const double off = digital ? kFullStrength : 0.0;
+        DifferenceSample before;
         bool found = false;
         const int unit = NumericOutputUnit();
         for (int i = 0; i < points; ++i) {
             const std::int32_t at = curve.runFirstIndex[run] + i;
-            const double on = digital ? (kState1 | kFullStrength) : 1.0;
-            const double off = digital ? kFullStrength : 0.0;
-            // Every point is rewritten, so afterward the curve holds only on and off values.
-            WaveformStoreReplace(curve, at, flags[i] ? on : off);
-            if (!flags[i]) continue;
+            const DifferenceSample sample = ReadSample(curve, run, i, digital);
+            const bool mark = IsMarked(sample, i > 0 ? &before : nullptr, tolerance, digital);
+            // Every point is rewritten, so afterward the curve holds only on and off values. The
+            // next point is judged against the computed value of this one, which `before` keeps.
+            WaveformStoreReplace(curve, at, mark ? on : off);
+            before = sample;
+            if (!mark) continue;
             found = true;
             ++marked;
             // A negative unit means no numeric output file is open; the marks are still counted.
             if (unit >= 0)
                 UnitPrintf(unit, "%s At %s = %g, %s generated an error.\n", circuit.c_str(),
-                           curve.xExpressionText.c_str(), WaveformStoreRead(curve, run, i, kWaveformX),
+                           curve.xExpressionText.c_str(), sample.x,
                            curve.yExpressionText.c_str());
         }
         if (curve.runDifferenceFound.size() <= static_cast<std::size_t>(run)) curve.runDifferenceFound.resize(run + 1);
